write_voice_bank works out where things go while it is still appending data. Sizes are cut down to 32 bits without a check, so once the bank passes 4 GiB its entries silently point at the wrong sound or facial track. Sector numbers also go wrong once the streamed file reaches that size, although they could address far more. We want offsets and sizes settled before any sound is copied, std::invalid_argument when a value cannot be stored in its 32-bit field, and correct sector numbers past 4 GiB. Banks that come out right today must stay byte for byte the same.

The present loop does two jobs at once. For each line it takes the current size of `out` as the data offset, inserts the in-bank part of the sound, pushes the tail into `files.stream`, pads that buffer to a whole sector, and appends the facial track. Layout is therefore a by-product of appending: an offset is known only once everything before it has been copied.

The narrowing happens in `here`, which casts `out.size()` to `std::uint32_t` and says nothing when the value does not fit. The sound length goes through the same kind of cast. A bank that has grown to 4294967296 + 80 bytes gives 80 as the next data offset. With two lines in version 2, 80 is where the first line's data starts, so the later entry would name the first line's sound. The file looks well formed, and the mistake would surface only when somebody plays the wrong line.

The streamed file has a variant of the same fault that is more annoying, because nothing about the format requires it. The sector is computed as `here(files.stream) / sector_size`, so the byte size is narrowed before the division. At a stream size of exactly 4294967296 bytes, `here` returns 0 and the line gets sector 0, which belongs to the first streamed line. The right answer is 2097152, which fits a 32-bit field easily. Dividing in 64 bits first and narrowing the quotient fixes that without touching the stored format.

The smallest fix would be to put a check inside `here` and leave the loop alone. That would stop the bad offsets, but only after gigabytes of sound had been copied. A bad in-bank length on the last line has the same property today: it throws after all earlier lines have been appended. Both answers depend only on sizes, which are known before any copying, so I prefer to separate the layout from the copying.

The existing loop can become the layout pass almost as it stands. The entry table is already allocated in full when the loop starts, so the loop can go on filling in entries, with two 64-bit counters, `bank_size` and `stream_size`, standing in for the sizes of the growing buffers. After the loop both totals are final, the two buffers are resized once, and a second loop copies each sound and facial track to its place. This also spares the repeated reallocation that a growing vector usually goes through, which for a large bank means moving all earlier sounds again.

The second loop needs the data offset, the in-bank length and the sector of each line. I keep these in a small `SoundPlace` per line instead of reading them back out of the entry table, because version 1 writes neither the in-bank length nor the sector there. The facial offset is already kept in `files.facial`, which has one element per line, so it does not need a second home.

Facial tracks have to change shape too. `append_facial_track` grows the buffer word by word, while the layout pass needs the size of a track before writing it. A separate size function returns 16 bytes plus 20 per pose, and the writer now stores at a given offset. The reserved words, two in the header and one in each pose, need no explicit store, since the resize fills new bytes with zero. With this, `append_u32` and `here` have no remaining use in the places that called them and can go.

A normal input shows that the output does not move. Take two version 2 lines, the first with 48 bytes of sound and a two-pose track, nothing streamed. Today the first data offset is 80, the facial track starts at 128, and the second line starts at 184, because the track takes 56 bytes. Under the new pass `bank_size` starts at 80, goes to 128 after the sound and to 184 after the track, so the same three numbers are stored. The order is still sound first, then track, line by line.

The stream works out the same way. If the first line sends a tail of 3000 bytes, the present code gives it sector 0 and pads the buffer to 4096, so the next streamed line gets sector 2. The new counter goes from 0 to 3000, is rounded up to 4096, and yields 2 for the next line. The padding itself is zero in both cases, now because the stream is resized with zeros and the tail is copied over the front of its sectors.

Some edge cases need care. An empty line must be skipped in the second loop as well, since its `SoundPlace` holds only zeros and any sound it carried must not be copied over the start of the stream. A line held entirely in the bank has its split at the end of the sound, so copying its tail copies nothing, even when the stream is empty. A line with an in-bank length of 0 copies nothing into the bank but still gets a data offset, as it does today.

For the failure I use `std::invalid_argument`, because the bad in-bank length already throws that type and a caller probably treats both as unusable input. The check applies to values that are stored, not to the final size of the bank. A last sound that starts below 4 GiB and runs past it still has a valid offset, so it is accepted as before. Callers pass the lines and a version and get back the same `VoiceBankFiles`, so nothing else about the call changes.

Tests should pin the offsets from the two examples above, with a facial track between two sounds and two streamed tails, for exact bytes including the zero words and padding. A mix of an empty line, a fully streamed line and a fully held line would cover the second loop. A bad in-bank length on a later line should still throw. The 4 GiB limits are impractical for an ordinary test, since the input lines own their bytes and would need that much memory themselves, so I would check that arithmetic by reading it.

@@ -1,6 +1,7 @@
 // Voice banks of both versions, with facial tracks and, for version 2, parts kept in a streamed file.
 #include "forge/voice_bank_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Writes voice lines into a bank made of a 16-byte header, a table of fixed-size entries and the
-// data behind it. The table is reserved in full first, then each line appends its sound and
-// optional facial track and fills in its own entry. In version 2 a line may keep only the front of
+// data behind it. A first pass checks each line, picks its offsets and fills in its entry. A second
+// pass copies the sounds and facial tracks there. In version 2 a line may keep only the front of
 // its sound in the bank, and the rest goes to the stream buffer in whole sectors. The returned
 // entry and facial offsets have one element per line, empty lines included.
 constexpr std::uint32_t sector_size = 2048;
@@ -18,29 +19,37 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void append_u32(Bytes& out, std::uint32_t value) {
-    out.resize(out.size() + 4);
-    put_u32(out, out.size() - 4, value);
+// Offsets, lengths and sector numbers are 32-bit fields, so a larger value cannot be stored.
+std::uint32_t checked_u32(std::uint64_t value) {
+    if (value > 0xffffffff) throw std::invalid_argument("Voice bank does not fit its 32-bit fields");
+    return static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t here(const Bytes& out) {
-    return static_cast<std::uint32_t>(out.size());
+// Where the sound of one line goes. All zero for an empty line.
+struct SoundPlace {
+    std::uint32_t data = 0;
+    std::uint32_t in_bank = 0;
+    std::uint32_t sector = 0;
+};
+
+// A 16-byte header and 20 bytes per pose, so two poses take 56 bytes.
+std::uint64_t facial_track_size(const FacialTrack& track) {
+    return 16 + 20 * static_cast<std::uint64_t>(track.poses.size());
 }
 
-// A 16-byte header and 20 bytes per pose, so two poses take 56 bytes.
-void append_facial_track(Bytes& out, const FacialTrack& track) {
-    append_u32(out, static_cast<std::uint32_t>(track.poses.size()));
-    append_u32(out, track.length);
-    append_u32(out, 0);
-    append_u32(out, 0);
+// Skips the reserved words, which are already zero in the buffer.
+void write_facial_track(Bytes& out, std::size_t at, const FacialTrack& track) {
+    put_u32(out, at, static_cast<std::uint32_t>(track.poses.size()));
+    put_u32(out, at + 4, track.length);
+    at += 16;
     for (const FacialPose& pose : track.poses) {
         std::uint32_t bits;
         std::memcpy(&bits, &pose.w, sizeof bits);
-        append_u32(out, pose.a);
-        append_u32(out, pose.b);
-        append_u32(out, pose.c);
-        append_u32(out, 0);
-        append_u32(out, bits);
+        put_u32(out, at, pose.a);
+        put_u32(out, at + 4, pose.b);
+        put_u32(out, at + 8, pose.c);
+        put_u32(out, at + 16, bits);
+        at += 20;
     }
 }
 
@@ -57,7 +66,11 @@
     put_u32(out, 8, static_cast<std::uint32_t>(lines.size()));
     // The end of the entry table, where the first line's data will start: 80 for two lines in
     // version 2.
-    put_u32(out, 12, here(out));
+    put_u32(out, 12, checked_u32(out.size()));
+
+    std::uint64_t bank_size = out.size();
+    std::uint64_t stream_size = 0;
+    std::vector<SoundPlace> places(lines.size());
 
     for (std::size_t e = 0; e < lines.size(); ++e) {
         const VoiceLine& line = lines[e];
@@ -69,30 +82,31 @@
             files.facial.push_back(0);
             continue;
         }
-        auto length = static_cast<std::uint32_t>(line.adpcm.size());
+        std::uint32_t length = checked_u32(line.adpcm.size());
         // Version 1 ignores a requested split and keeps the whole sound in the bank.
         std::uint32_t in_bank = version == 2 ? line.in_bank.value_or(length) : length;
         // The split must fall on a multiple of 16. Zero is allowed and sends the whole sound to
         // the stream.
         if (in_bank > length || in_bank % 16) throw std::invalid_argument("Bad in-bank length of a voice line");
 
-        std::uint32_t data = here(out);
-        out.insert(out.end(), line.adpcm.begin(), line.adpcm.begin() + in_bank);
+        std::uint32_t data = checked_u32(bank_size);
+        bank_size += in_bank;
         // Stays 0 when nothing is streamed, which is also the first streamed line's sector;
         // comparing the in-bank length with the full length tells them apart.
         std::uint32_t sector = 0;
         if (in_bank < length) {
             // The division is exact because each earlier tail was padded to a whole sector.
-            sector = here(files.stream) / sector_size;
-            files.stream.insert(files.stream.end(), line.adpcm.begin() + in_bank, line.adpcm.end());
+            sector = checked_u32(stream_size / sector_size);
+            stream_size += length - in_bank;
             // A first tail of 3000 bytes grows to 4096, so the next one starts at sector 2.
-            files.stream.resize((files.stream.size() + sector_size - 1) / sector_size * sector_size, 0);
+            stream_size = (stream_size + sector_size - 1) / sector_size * sector_size;
         }
         std::uint32_t facial = 0;
         if (line.facial) {
-            facial = here(out);
-            append_facial_track(out, *line.facial);
+            facial = checked_u32(bank_size);
+            bank_size += facial_track_size(*line.facial);
         }
+        places[e] = {data, in_bank, sector};
         files.facial.push_back(facial);
         put_u32(out, entry + 4, data);
         put_u32(out, entry + 8, facial);
@@ -104,6 +118,21 @@
             put_u32(out, entry + 24, line.rate);
         }
     }
+
+    // Both sizes are final now. The zero fill also provides the sector padding of the stream.
+    out.resize(bank_size, 0);
+    files.stream.resize(stream_size, 0);
+    for (std::size_t e = 0; e < lines.size(); ++e) {
+        const VoiceLine& line = lines[e];
+        if (line.empty) continue;
+        const SoundPlace& place = places[e];
+        // The split is the end of the sound when nothing is streamed, so the second copy is empty.
+        const auto split = line.adpcm.begin() + place.in_bank;
+        std::copy(line.adpcm.begin(), split, out.begin() + place.data);
+        std::copy(split, line.adpcm.end(),
+                  files.stream.begin() + static_cast<std::uint64_t>(place.sector) * sector_size);
+        if (line.facial) write_facial_track(out, files.facial[e], *line.facial);
+    }
     return files;
 }
 
